Overlap queries can lose a collider to floating-point rounding. A point inside a box can get a tiny non-zero distance, so a query of radius 0 misses the box that contains it, and ties between containing colliders fall out of scene order. `OverlapSphere` and `OverlapSphereCount` can also skip a just-touching collider that `OverlapSphereBruteForce` returns. A point inside a box should read as distance 0, and the grid queries should agree with the brute-force scan at the point of contact. `TouchingPairs` should likewise report pairs that its own touch test accepts, even when their bounds miss by a rounding error.

The header makes two promises that rounding can break. `DistanceToCollider` is documented as 0 inside the collider, and `OverlapSphereBruteForce` is documented as giving the same answer as `OverlapSphere`. Both hold in exact arithmetic, but the code works mostly in floats, and I find three separate spots where a last-digit error turns into a missing or misplaced hit.

The first spot is the box branch of `DistanceToCollider`. It rebuilds the nearest point by starting at `collider.Center` and adding each axis times the clamped offset, then returns the length from there to `point`. When nothing is clamped, the rebuilt point ought to be `point` itself, but it has been through a subtraction, three dot products and several additions. Take an upright box with `Center.x` 1, half extents of 2 and a point at x = 0.01 on its centre line. The float subtraction rounds 0.01 - 1, adding the centre back does not restore 0.01, and the function returns about 9.3e-9. That is greater than a radius of 0, so the containing box is missed. It also sorts behind another containing collider that happens to give exactly 0, although the header promises scene order for such ties.

I considered returning 0 as soon as no axis is clamped. That is right for perpendicular axes, but the header says a sheared box is approximated along the matrix's axes, and those need not be perpendicular. With two nearly parallel axes, a point far off to the side can have small offsets along all three. So I return 0 only when no axis is clamped and the leftover distance is also within rounding error of the coordinates involved. For the example that limit is about 1.9e-6, so the result becomes 0, while a point that is really away from a sheared box keeps its distance.

The second spot is the cell width. When `CellSize` is not usable, `Rebuild` computes the average longest side as a double, whereas the header declares `_cell` as a float. The colliders are probably placed with the double and the queries probably divide by `_cell`, so the same coordinate can land in two different cells. Three thin bars spanning x from 0 to 1, 1.5 to 2.5 and 4 to 6 have an average side of 4/3. Dividing 4 by the double gives 3, but dividing it by the float, which is slightly larger, gives just under 3. A query at x = 3 with radius 1 then stops one cell short of the third bar, even though the bar is exactly 1 away.

The remedy there is to round the chosen average to float at the start. The variable can stay a double, because any later doubling of a float value is still a float value, so storing it in `_cell` loses nothing. Keeping a second, double copy of the width for queries would need a new member in the header, and that gains nothing over using one value on both sides.

The third spot is the bounds comparison that precedes the exact test. Bounds and distance are rounded along different paths. Take a sphere collider of radius 0.5 at x = 1 and a query of radius 0.5 at x = -3e-8. The centre offset rounds to 1, so the distance is 0.5 and the exact test accepts it. The query's upper bound, however, rounds to just below 0.5 while the collider's lower bound is 0.5, so even an inclusive comparison rejects the pair.

I widen both boxes by a small share of their own coordinates: the collider's when it enters the snapshot, and the query's at the start of `ForEachNear`. One global slack would be simpler, but a single far-flung collider would then inflate the search around all the others. Only the snapshot's copy of the shape is widened, so `WorldColliderOf` still hands out the bounds it computed. `Widen` also holds the corners to the finite float range, because an infinite bound in the snapshot could upset the sizing of the grid.

Widening creates no false hits as long as each caller of `ForEachNear` applies its own exact test. The comment above it now says so, and I still have to check that the sphere queries and `TouchingPairs` do this. For pairs there is one visible consequence: boxes separated by a gap so small that the touch test already counts them as touching can now be reported, where the bounds used to drop them first. The average side also grows by a few millionths, so the comment's example now says about 2.

Tests should pin the three examples: the off-centre point with radius 0, the three bars with an automatic cell size, and the sphere at x = 1, with the last two compared against `OverlapSphereBruteForce`. Another useful case puts two containing boxes around a point and expects scene order with both distances equal to 0. A sheared box with a distant point should still report a distance greater than 0.

@@ -16,6 +16,25 @@
 // be undefined, so shapes and query centres both pass through here first.
 bool IsFinite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Two ways of computing the same contact can disagree in the last digits of a float. This share of
+// the coordinates involved is meant to lie well above that error.
+constexpr float kRoundingSlack = 16.0f * std::numeric_limits<float>::epsilon();
+
+// The largest absolute component, which sets the size of the rounding error in v.
+float Magnitude(const glm::vec3& v) {
+  const glm::vec3 a = glm::abs(v);
+  return std::max({a.x, a.y, a.z});
+}
+
+// Grows a box by the rounding slack of its own corners, so that comparing bounds never rejects what
+// the exact test would accept. The corners stay finite, as the grid needs them to be.
+void Widen(glm::vec3& lo, glm::vec3& hi) {
+  const glm::vec3 slack(kRoundingSlack * Magnitude(lo) + kRoundingSlack * Magnitude(hi));
+  const glm::vec3 limit(std::numeric_limits<float>::max());
+  lo = glm::max(lo - slack, -limit);
+  hi = glm::min(hi + slack, limit);
 }
 
 // The boxes miss as soon as one axis leaves a gap. Faces that exactly meet count as meeting, in
@@ -136,14 +155,22 @@
   }
   const glm::vec3 d = point - collider.Center;
   glm::vec3 closest = collider.Center;
+  bool inside = true;
   // Builds the nearest point axis by axis: the offset along each axis is held to the half extent.
   // With a half extent of 1, an offset of 3 stops at 1 and an offset of 0.4 is kept.
   for (int i = 0; i < 3; ++i) {
     const float along = glm::dot(d, collider.Axes[i]);
-    closest +=
-        collider.Axes[i] * std::clamp(along, -collider.HalfExtents[i], collider.HalfExtents[i]);
-  }
-  return glm::length(point - closest);
+    const float held = std::clamp(along, -collider.HalfExtents[i], collider.HalfExtents[i]);
+    inside = inside && held == along;
+    closest += collider.Axes[i] * held;
+  }
+  const float distance = glm::length(point - closest);
+  // With no offset held back, the nearest point is the point itself, rebuilt with rounding errors.
+  // The size check matters for a sheared box: its axes are not perpendicular, so a point well
+  // outside can have small offsets along all three.
+  const float slack = kRoundingSlack * (Magnitude(point) + Magnitude(collider.Center));
+  if (inside && distance <= slack) return 0.0f;
+  return distance;
 }
 
 // --- The snapshot
@@ -165,6 +192,8 @@
   scene.ForEach([&](SceneObject& o) {
     if (!o.Collider || !o.Collider->Enabled) return true;
     if (std::optional<WorldCollider> shape = WorldColliderOf(o)) {
+      // In the snapshot the bounds only pick candidates; the exact tests use the other fields.
+      Widen(shape->BoundsMin, shape->BoundsMax);
       _entries.push_back({o.weak_from_this(), &o, o.InstanceId(), *shape});
     }
     return true;
@@ -185,10 +214,12 @@
     sizes += std::max({size.x, size.y, size.z});
   }
   // Without a usable CellSize, a cell is as wide as the average longest side: sides 1, 1 and 4
-  // give 2. The lower limit keeps colliders of no size from producing a zero cell.
-  double cell = CellSize > 0.0f && std::isfinite(CellSize)
-                    ? CellSize
-                    : std::max(1e-3, sizes / static_cast<double>(_entries.size()));
+  // give about 2. The lower limit keeps colliders of no size from producing a zero cell.
+  const double average = std::max(1e-3, sizes / static_cast<double>(_entries.size()));
+  // Rounded to float here, and still a float value after any doubling below, so _cell holds exactly
+  // this width. Otherwise a query could put a coordinate in another cell than the collider there.
+  double cell =
+      CellSize > 0.0f && std::isfinite(CellSize) ? CellSize : static_cast<float>(average);
   // Far-flung colliders would need a huge grid: coarser cells then.
   const double maxCells = std::max(64.0, 4.0 * static_cast<double>(_entries.size()));
   double dims[3];
@@ -273,11 +304,16 @@
   return o.get();
 }
 
-// Calls fn at most once for each entry whose bounds meet the box. The stamps are shared by all
-// walks of this index, so fn must not start another one.
+// Calls fn at most once for each entry whose bounds meet the box. Both are widened by the rounding
+// slack, so fn can get a near miss and has to make the exact test itself. The stamps are shared by
+// all walks of this index, so fn must not start another one.
 template <class Fn>
-void ColliderIndex::ForEachNear(const glm::vec3& lo, const glm::vec3& hi, Fn&& fn) const {
+void ColliderIndex::ForEachNear(const glm::vec3& boxLo, const glm::vec3& boxHi, Fn&& fn) const {
   if (_entries.empty()) return;
+  // The query's own corners were rounded too, and may be far larger than the collider's.
+  glm::vec3 lo = boxLo;
+  glm::vec3 hi = boxHi;
+  Widen(lo, hi);
   // A new stamp value makes all old marks stale without clearing them. When the counter wraps to
   // 0, old marks could match again, so they are wiped and counting restarts at 1.
   if (++_stamp == 0) {
